The timer wheel tests check only a few hand-picked sequences, and between their explicit expectations a wrong size, a wrong next tick or an entry that fires out of turn can go unnoticed. Please have every call the tests make on the wheel checked against a simple independent account of what should be due. Exercise long, repeatable mixes of scheduling, cancelling, advancing and rescheduling while firing, on wheels of several sizes. Also cover a deadline exactly one turn away, scheduling a cancelled entry again, rescheduling during a jump of more than a turn, and advancing to an earlier time.

The tests drive a `TimerWheel` directly: the `Wheel` fixture holds one built from `tick`, `slots` and `origin`, and each test states what it expects at the moments its author picked. That reads well, but whatever happens between two expectations is unobserved. The timer wheel is an intrusive structure in which an entry is linked into a slot, carries its own tick and may be moved from inside a callback. Mistakes in such code tend to show up in combinations that nobody thought to write down.

The behaviour itself is simple to state without slots or links. A scheduled entry has one due tick: its deadline rounded up to a tick, but never earlier than the tick after the last one advanced to. An advance moves the current tick to the requested time rounded down, and never moves it back. It fires exactly the entries whose due tick is not later than the current one. A map from entry to due tick expresses all of this, and it shares no mechanism with the hashed wheel.

I therefore want that model to sit beside the wheel and receive every call the wheel receives. The alternative is a separate reference implementation used only by one randomised test. That would leave the existing tests as narrow as they are now. It would also need a second way of driving both objects in step.

The least intrusive form is a class with the same `schedule`, `cancel`, `advance`, `next_tick`, `size` and `empty` calls as the wheel, placed where the fixture holds its `TimerWheel` today. The existing tests then keep their calls, such as `w.wheel.schedule(w.entries[0], Clock::time_point::max())`, word for word, and gain the comparison for free. Giving the fixture new helpers that take an entry index would also work, but it would rewrite nearly every scheduling line without testing anything more.

For the rounding I let `std::chrono` do the work. If `tick` becomes one unit of a tenth-of-a-second duration type, it still means 100 ms and converts implicitly to `Clock::duration`, and `ceil` and `floor` to that type give the due tick and the current tick. This also keeps the model's arithmetic different from the hand-written division in the wheel, so one rounding slip is unlikely to appear on both sides. The deadline at `time_point::max` is safe, because the model subtracts the origin first and then counts in whole ticks.

The comparison has to tolerate calls made from inside a callback. The wheel unschedules an entry before passing it on, so the model removes that entry at the same moment and only then runs the test's function. As a result the two sizes agree after each single firing, and `schedule` can compare them even in the middle of an advance. The next tick is different: the wheel updates its own current tick only after its loop, so I compare `next_tick` once the advance has returned.

During an advance, each fired entry must be known to the model with a due tick that has been reached, and it must report itself as unscheduled. Afterwards, every entry left in the model must be due later than the current tick. The first check catches early and repeated firings, and the second catches missed ones. Together they cover both directions without collecting and sorting a separate expected list.

A few specific boundaries deserve named cases as well. In the table of deadlines, 150 ms is rounded up to 200 ms and 2350 ms lies almost three turns away, but no row there sits exactly on a whole turn. With eight slots of 100 ms, a deadline of 800 ms is tick 8, which hashes to slot 0. Advancing to 799 ms reaches tick 7 and must stay silent, while 800 ms must fire the entry.

Rescheduling while firing has a subtler case. The test now ends at 900 ms, which is tick 9. If a third entry is due at 1 s, it has tick 10 and sits in slot 2. A jump to 3 s, tick 30, visits all eight slots starting with that one. When the callback moves the entry to 3100 ms, it becomes tick 31 in slot 7, which the same advance has yet to visit. The entry must stay silent there and fire only at 3100 ms. With the present fixture, an extra firing inside that jump would need its own counter to be noticed; with the model, it fails on the spot.

Two further cases are short. An entry that was cancelled must be usable again, so the rescheduling test gets an entry scheduled for 700 ms that has to fire then. And `NextTickFollowsTheLastAdvance` expects 300 ms after an advance to 250 ms; a following advance to 150 ms must leave that answer unchanged, because the wheel ignores a target that is not beyond its current tick.

On top of these I want long mixed sequences, since the model makes the expected result available at every step. Sixteen entries are scheduled, cancelled and advanced over 2000 steps, on wheels of one, three and eight slots. The wheel with a single slot puts all entries into one list, so turns and ticks coincide; three slots make the modulo fall unevenly against the deadlines. Deadlines range from 200 ms in the past to 1800 ms ahead, and one advance in eight, on average, may jump by up to 3 s. A fixed seed for `std::mt19937` keeps the sequence repeatable, and plain remainders avoid the library distributions, whose output differs between implementations.

The callbacks in those sequences reschedule about half of the fired entries, always at least 1 ms after the time being advanced to. That limit is deliberate. The wheel clamps a deadline against the tick it had before the advance began, while the model clamps against the tick being advanced to, so the two could differ for a deadline already reached inside a callback. What the wheel should do there is a question about the wheel itself, and I do not want a test to settle it by accident.

The present expectations all remain, and `timer_wheel.hpp` needs no change. The model relies on C++20 for `std::map::contains`, which fits, because the headers the tests build on already use defaulted comparison operators. The remaining cost is run time: a few thousand map operations over at most sixteen entries, which should be negligible in a unit test.

@@ -1,11 +1,16 @@
 // The timer wheel: entries fire at the first tick at or after their deadline
 // and never early, move when rescheduled, stay silent when cancelled, and
-// wait through whole turns for deadlines beyond one turn.
+// wait through whole turns for deadlines beyond one turn. Every call is also
+// checked against a plain model of the wheel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "mqtt/engine/timer_wheel.hpp"
@@ -15,12 +20,58 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto tick = 100ms;
+using Tick = std::chrono::duration<std::int64_t, std::deci>;
+constexpr Tick tick{1};           // 100 ms
 constexpr std::size_t slots = 8;  // one turn: 800 ms
+
+// The wheel beside a plain model of it, the tick each scheduled entry is due
+// at: every call goes to both, and they must agree.
+class CheckedWheel {
+ public:
+  CheckedWheel(std::size_t turn, Clock::time_point origin) : origin_(origin), wheel_(tick, turn, origin) {}
+
+  void schedule(TimerWheel::Entry& entry, Clock::time_point at) {
+    wheel_.schedule(entry, at);
+    due_[&entry] = std::max<Tick>(std::chrono::ceil<Tick>(at - origin_), current_ + tick);
+    EXPECT_TRUE(entry.scheduled());
+    EXPECT_EQ(wheel_.size(), due_.size());
+  }
+
+  void cancel(TimerWheel::Entry& entry) {
+    wheel_.cancel(entry);
+    due_.erase(&entry);
+    EXPECT_FALSE(entry.scheduled());
+    EXPECT_EQ(wheel_.size(), due_.size());
+  }
+
+  template <class Fn>
+  void advance(Clock::time_point now, Fn&& fn) {
+    current_ = std::max(current_, std::chrono::floor<Tick>(now - origin_));
+    wheel_.advance(now, [&](TimerWheel::Entry& entry) {
+      EXPECT_FALSE(entry.scheduled());
+      EXPECT_TRUE(due_.contains(&entry) && due_[&entry] <= current_) << "fired out of turn";
+      due_.erase(&entry);
+      fn(entry);
+    });
+    for (const auto& [entry, due] : due_) EXPECT_GT(due.count(), current_.count()) << "due but not fired";
+    EXPECT_EQ(wheel_.size(), due_.size());
+    EXPECT_EQ(wheel_.next_tick(), origin_ + current_ + tick);
+  }
+
+  Clock::time_point next_tick() const { return wheel_.next_tick(); }
+  std::size_t size() const { return wheel_.size(); }
+  bool empty() const { return wheel_.empty(); }
+
+ private:
+  const Clock::time_point origin_;
+  TimerWheel wheel_;
+  std::map<TimerWheel::Entry*, Tick> due_;
+  Tick current_{0};  // the last tick advanced to
+};
 
 struct Wheel {
   Clock::time_point origin = Clock::now();
-  TimerWheel wheel{tick, slots, origin};
+  CheckedWheel wheel{slots, origin};
   std::array<TimerWheel::Entry, 4> entries;
 
   // The indexes of the entries due at origin + `at`.
@@ -45,6 +96,7 @@
       {150ms, 199ms, 200ms},    // between ticks: rounded up
       {0ms, 0ms, 100ms},        // already due: the next tick, not at once
       {-5s, 0ms, 100ms},        // long past: likewise
+      {800ms, 799ms, 800ms},    // exactly one turn away
       {2350ms, 2399ms, 2400ms}, // three turns away
   };
   for (const Case& c : cases) {
@@ -92,6 +144,8 @@
   EXPECT_EQ(w.advance(500ms), std::vector<std::size_t>{1});
   EXPECT_EQ(w.advance(600ms), std::vector<std::size_t>{0});
   EXPECT_TRUE(w.wheel.empty());
+  w.wheel.schedule(w.entries[2], w.origin + 700ms);  // cancelled before: usable again
+  EXPECT_EQ(w.advance(700ms), std::vector<std::size_t>{2});
 }
 
 TEST(TimerWheel, AnEntryRescheduledWhileFiringWaitsForItsNewDeadline) {
@@ -108,12 +162,18 @@
   EXPECT_EQ(w.advance(200ms), std::vector<std::size_t>{1});
   EXPECT_TRUE(w.advance(899ms).empty());
   EXPECT_EQ(w.advance(900ms), std::vector<std::size_t>{0});
+  // In a jump of more than a turn, into a slot the same advance has yet to visit.
+  w.wheel.schedule(w.entries[2], w.origin + 1s);
+  w.wheel.advance(w.origin + 3s, [&](TimerWheel::Entry& e) { w.wheel.schedule(e, w.origin + 3100ms); });
+  EXPECT_EQ(w.advance(3100ms), std::vector<std::size_t>{2});
 }
 
 TEST(TimerWheel, NextTickFollowsTheLastAdvance) {
   Wheel w;
   EXPECT_EQ(w.wheel.next_tick(), w.origin + 100ms);
   w.advance(250ms);
+  EXPECT_EQ(w.wheel.next_tick(), w.origin + 300ms);
+  w.advance(150ms);  // an earlier time: the wheel does not turn back
   EXPECT_EQ(w.wheel.next_tick(), w.origin + 300ms);
   // A deadline at time_point::max stays far away without overflowing.
   w.wheel.schedule(w.entries[0], Clock::time_point::max());
@@ -121,5 +181,34 @@
   EXPECT_TRUE(w.entries[0].scheduled());
 }
 
+TEST(TimerWheel, AgreesWithTheModelOverLongMixedSequences) {
+  const Clock::time_point origin = Clock::now();
+  for (const std::size_t turn : {std::size_t{1}, std::size_t{3}, slots}) {
+    SCOPED_TRACE(turn);
+    CheckedWheel wheel(turn, origin);
+    std::array<TimerWheel::Entry, 16> entries;
+    std::mt19937 rng(1);  // a fixed seed: the same sequence on every run
+    const auto below = [&](unsigned ms) { return std::chrono::milliseconds(rng() % ms); };
+    Clock::time_point now = origin;
+    for (int step = 0; step < 2000; ++step) {
+      TimerWheel::Entry& entry = entries[rng() % entries.size()];
+      switch (rng() % 4) {
+        case 0:
+          wheel.cancel(entry);
+          break;
+        case 1:
+          now += below(rng() % 8 == 0 ? 3000u : 200u);  // now and then a long jump
+          wheel.advance(now, [&](TimerWheel::Entry& e) {
+            if (rng() % 2 == 0) wheel.schedule(e, now + 1ms + below(2000));
+          });
+          break;
+        default:
+          wheel.schedule(entry, now - 200ms + below(2000));  // some already past
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mqtt::engine
